Members read off the party panel get their names from the client's stored copy purely by position. If the panel lists the party in another order than the copy, the names and the leader mark land on the wrong people, and so may the payments worked out from them. When the damage and healing in the copy rule out the positional naming and leave exactly one other way to match the members, names and leader should follow that match. In every other case naming stays as it is today, including the result that says whether a copy was used.

PartyCopies::Name picks the stored copy with as many members as the reading and then writes copy->members[i].name onto reading.members[i]. The comment at the size check admits the condition this depends on: the names are right only while the panel and the copy list the members in the same order. Nothing in the method checks that condition, so a different order gives wrong names with no sign that anything is off.

The consequences go further than a label. The leader mark is taken from the same index, so it moves with the name. The watcher calls Name on the panel's reading and then looks for the player among the named members through PlayerInTitle. The split most likely takes its names from the same reading, in which case a swapped pair means that the wrong person is told to pay.

The copy already holds what is needed to notice this. Remember stores the whole PartyReading, and each PartyMember in it has damage and healing next to the name. Within one hunt these two totals should only grow. A panel member whose damage is below the damage that a copied member already had therefore cannot be that copied member.

I want to use only those two figures. Loot and supplies look just as useful, but they are amounts of gold, and the record carries a loot type such as "Market" or "Leader". A switch of loot type or a new price can probably lower a loot value in the middle of a hunt, and balance depends on both amounts. A false contradiction would be worse than having less evidence, so kGrowingFigures lists damage and healing and nothing else.

Position should stay the first choice. It is today's behaviour, and it is a reasonable assumption as long as nothing speaks against it. CopyOrder therefore returns the plain positions when every member can be the copied member at the same index. Only a contradiction at some position makes it look for another pairing.

When position is ruled out, a best guess is tempting, for example the pairing with the smallest total difference in damage. I decide against that, because a guess always produces some answer, even when the copy comes from an unrelated hunt. I accept another order only when it is the one complete pairing that the figures allow. Otherwise the names go by position, as they do now.

Checking for a single pairing does not require trying every permutation. If exactly one complete pairing exists between two groups of equal size, some panel member has exactly one possible partner. That pair is forced, and once it is set aside the same holds for the rest. OnlyPairing repeats this step until everyone is paired, or gives up when no unpaired member has a single candidate left. If it finishes, every step was forced, so the result is unique. The work is at most cubic in the number of members, which is small for a party even with the mutex held.

Take a copy with a session of 3600 seconds, where A has damage 9000 and healing 100, and B has damage 2000 and healing 7000. The panel then shows a session of 3900 seconds, its first member with 2300 and 7600 and its second with 9800 and 120. The present lines call the first member A and the second B, although A would have lost 6700 points of damage. With CopyOrder, 2300 is below 9000, so position fails. The first member can only be B, which leaves A for the second: 9800 is at least 9000 and 120 is at least 100. The order becomes 1, 0, and the leader mark follows it.

Now take a copy with three members whose healing is 0 and whose damage is 900, 100 and 100, and a panel of the same session length with damage 150, 950 and 120, again without healing. Position fails because 150 is below 900. The first and the third panel member each fit both copied members with 100, and the second fits all three. No member has a single candidate, so OnlyPairing returns nothing and the names go by position, exactly as today. The figures show that something moved, but not who is who among the two equal members.

The session length needs a check of its own. A reading whose session is shorter than the copy's cannot continue the copied hunt, so its lower totals say nothing about order. CopyOrder returns the positions at once in that case. A later hunt that has outlasted the copied session passes this check, and its figures could in principle allow one wrong pairing. That requires the members' damage and healing to line up with someone else's in every row, which I consider unlikely because players tend to keep their roles.

There is also a limit in the other direction. As a hunt goes on, every member may exceed every copied figure, and then position no longer contradicts anything. From that point the names go by position again until a newer copy is made. Remembering an earlier pairing would need new state in the class, and Name is const, so I leave that out. A fresh copy supplies current figures, and after it the check is at its sharpest.

The other paths through Name keep their results. Without a copy, the order stays empty and is never indexed, because known is null; the members get UnnamedMember(i) and no leader mark. The loot type still comes from the copy when there is one, and the return value still says only whether a copy was found. The equal sizes still matter: each index that CopyOrder gives lies inside copy->members and appears once, so no name is used twice.

The helpers fit in an unnamed namespace in this source file, since no other code needs them and the public interface stays the same. They need algorithm, array and numeric from the standard library. A few comments have to change too: the one at the size check would be false afterwards, the file's opening text should mention the order, and Remember should say why the figures matter.

A test should pin the swapped pair above, including its leader mark and the true result. It should also pin the cases that keep position: figures that fit in place, a shorter session, and the ambiguous party of three. A reversed party of three with damage 300, 200 and 100 in the copy and 100, 200 and 300 on the panel is worth adding. There only the first panel member has a single candidate at the start, so the test exercises the repeated step.

@@ -1,19 +1,79 @@
 /*
  * Gives party readings their members' names and derives from them what a party hunt reports.
  * Remember keeps the copies of each client, and Name puts a copy's names on a reading with as many
- * members. The other functions then work by name: PlayerInTitle finds the player among the
+ * members: by position, unless the figures show that the panel lists them in another order. The
+ * other functions then work by name: PlayerInTitle finds the player among the
  * members, PlayerPart sums that player's transfers, and MemberChanges compares two readings. The
  * stored copies are the one shared state, and both methods lock the mutex to reach them.
  */
 #include "hunt/party_hunt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 #include "analyser/copy.h"
 #include "base/strings.h"
 
 namespace vantor::hunt {
+
+namespace {
+
+// A member's figures that only grow while a hunt lasts. Loot and supplies are left out: they are
+// amounts of gold, which a change of loot type or of prices may lower.
+constexpr std::array<int64_t analyser::PartyMember::*, 2> kGrowingFigures = {
+    &analyser::PartyMember::damage, &analyser::PartyMember::healing};
+
+// Whether the panel's member can be the copy's, some time after the copy was made.
+bool CanBe(const analyser::PartyMember& on_panel, const analyser::PartyMember& in_copy) {
+  return std::ranges::all_of(
+      kGrowingFigures, [&](auto figure) { return on_panel.*figure >= in_copy.*figure; });
+}
+
+// The one way to pair all the members of a reading with those of a copy of the same size: for
+// each member of the reading, its index in the copy. Nothing when no way fits or several do.
+std::optional<std::vector<size_t>> OnlyPairing(const analyser::PartyReading& copy,
+                                               const analyser::PartyReading& reading) {
+  const size_t count = reading.members.size();
+  std::vector<size_t> order(count, count);  // count stands for a member not paired yet
+  std::vector<bool> taken(count, false);
+  // While a single pairing exists, some member has a single candidate left. Each round pairs one
+  // such member; a round without one means that the figures do not settle the order.
+  for (size_t paired = 0; paired < count; ++paired) {
+    bool found = false;
+    for (size_t i = 0; i < count && !found; ++i) {
+      if (order[i] != count) continue;
+      size_t candidates = 0, candidate = 0;
+      for (size_t j = 0; j < count; ++j) {
+        if (taken[j] || !CanBe(reading.members[i], copy.members[j])) continue;
+        ++candidates;
+        candidate = j;
+      }
+      if (candidates != 1) continue;
+      order[i] = candidate;
+      taken[candidate] = true;
+      found = true;
+    }
+    if (!found) return std::nullopt;
+  }
+  return order;
+}
+
+// For each member of the reading, the index of its name in a copy of the same size: its own
+// position, unless the figures rule that out and leave exactly one other pairing.
+std::vector<size_t> CopyOrder(const analyser::PartyReading& copy,
+                              const analyser::PartyReading& reading) {
+  std::vector<size_t> by_position(reading.members.size());
+  std::iota(by_position.begin(), by_position.end(), size_t{0});
+  // A session shorter than the copy's belongs to another hunt, whose lower figures tell nothing.
+  if (reading.session_seconds < copy.session_seconds) return by_position;
+  if (std::ranges::equal(reading.members, copy.members, CanBe)) return by_position;
+  return OnlyPairing(copy, reading).value_or(by_position);
+}
+
+}  // namespace
 
 void PartyCopies::Remember(std::string_view client, const analyser::PartyReading& copy) {
   std::lock_guard lock(mu_);
@@ -26,6 +86,7 @@
   std::erase_if(list, [&](const analyser::PartyReading& r) {
     return r.members.size() == copy.members.size();
   });
+  // The copy is kept with its session and figures, by which Name notices another order.
   list.insert(list.begin(), copy);
   if (list.size() > kKept) list.resize(kKept);
 }
@@ -35,19 +96,23 @@
   const analyser::PartyReading* copy = nullptr;
   if (auto it = copies_.find(client); it != copies_.end()) {
     for (const auto& r : it->second) {
-      // Equal sizes keep copy->members[i] in range below. Names are given by position, so they are
-      // right only while the panel and the copy list the members in the same order.
+      // With equal sizes CopyOrder gives every index of copy->members exactly once, so the lookups
+      // below stay in range and no name is used twice.
       if (r.members.size() == reading.members.size()) {
         copy = &r;
         break;
       }
     }
   }
+  // Stays empty without a copy, and is not looked at then.
+  std::vector<size_t> order;
+  if (copy) order = CopyOrder(*copy, reading);
   for (size_t i = 0; i < reading.members.size(); ++i) {
     analyser::PartyMember& m = reading.members[i];
-    m.name = copy ? copy->members[i].name : UnnamedMember(i);
+    const analyser::PartyMember* known = copy ? &copy->members[order[i]] : nullptr;
+    m.name = known ? known->name : UnnamedMember(i);
     // Without a copy every leader mark is cleared, while the reading's loot type stays as it was.
-    m.leader = copy && copy->members[i].leader;
+    m.leader = known && known->leader;
   }
   if (copy) reading.loot_type = copy->loot_type;
   return copy != nullptr;
